The toolbar control states the same geometry more than once. How picture and text share a button is worked out when its size is measured and again when it is drawn, and the two pixel gap above a text below the picture is a bare number in both places. Layout also spells out the step to the next row at each point where a row ends. A change to one copy could silently clip texts or misplace buttons. Please state each of these rules once. Sizes, rectangles and drawing must stay exactly as they are.

ButtonSize and PaintButton have to agree on one arrangement. In list style the text stands to the right of the picture, and otherwise it stands below it. ButtonSize turns that into a width and a height, while PaintButton turns it into a picture position and a text rectangle. Each function tests TBSTYLE_LIST for itself and does its own arithmetic, so nothing but care keeps them in step.

The weakest point is the gap between picture and text. The horizontal one has a name, kListGap, but the vertical one is a literal 2 in ButtonSize and another literal 2 in PaintButton. If someone raised the one in PaintButton to 4, the text would start two pixels lower in a button that had not grown, and its bottom could be cut off. The compiler would have no reason to complain.

Layout has a similar problem with rows. Setting x to 0 and adding size.cy to y is written out once for automatic wrapping and once for TBSTATE_WRAP. The separator that lies across the window contains the same step in disguise: it computes a rectangle at y + size.cy, and then overwrites that rectangle when x is 0 because there was no row to leave. The reader has to work out that the second assignment corrects the first.

For the button face I want a small struct, FaceLayout, in the unnamed namespace. It holds the list flag and the bitmap size, and it answers three questions: how much room picture and text need together, where the picture goes, and which rectangle the text gets. The vertical gap becomes kTextGap next to kListGap. Private member functions of ToolbarControl would also work, but they would have to be declared in the header, and nothing outside this source file needs them. The struct needs just the flag and a SIZE, so it does not have to know the private Button type either.

The padding stays out of FaceLayout. ButtonSize adds kButtonPadX and kButtonPadY around the content, while PaintButton insets the rectangle by 3 on each side and shifts it by one pixel for a sunken button. Those numbers are related, since 3 plus 3 plus 1 is 7, but they concern the edge and the pressed look rather than the arrangement of picture and text. Joining them as well would blur what the struct is for.

A 16 by 15 bitmap with a widest text of 40 by 13 shows that the measuring does not move. In list style the present lines give 16 + 4 + 40 + 7 = 67 by 15 + 7 = 22. With FaceLayout the extent is 60 by 15, and the padding brings it to the same 67 by 22. With the text below, the present lines give 47 by 15 + 13 + 2 + 7 = 37, and the new extent of 40 by 30 also ends at 47 by 37. The final comparison with m_buttonSize stays as it is.

The drawing can be checked with the same numbers. An unpressed 47 by 37 button at the origin has an inside rectangle from 3, 3 to 44, 34. The picture goes to x (3 + 44 - 16) / 2 = 15 and y 3, and the text starts at y 3 + 15 + 2 = 20, which leaves 14 pixels for a text 13 high. The new methods use the same expressions and the same integer division, so the rounding does not change. The text format still depends on the list flag, which PaintButton now reads from the same object.

The case without text deserves care. ButtonSize adds a gap only when the widest text is not zero, so a toolbar of bare 16 by 15 pictures measures 23 by 22 in both styles. Extent has to keep that condition separately for each direction: it tests the text width in list style and the text height otherwise. PaintButton returns before it asks for a text rectangle when the text is empty, so the text rectangle needs no such test.

For the rows, a local lambda, nextRow, is enough, because the step changes x and y, which are local to Layout, and reads its size. A free function would need both coordinates passed by reference and would say less at the call. Automatic wrapping and TBSTATE_WRAP then become a condition followed by a call, and their conditions do not change. In particular, the x > 0 test stays, so an item wider than the window still does not leave a blank row before it.

The separator across the window needs the most attention, because its right edge depends on x from before the row is left. The present lines use the larger of client.right and x when a row has begun, and the larger of client.right and size.cx when it has not. I therefore compute the right edge first, then call nextRow if x is greater than 0, and then fill a single rectangle at y. Calling nextRow first would lose the row's width, and a separator below a row wider than the window would come out too short. Since x starts at 0 and grows only by positive widths, testing x > 0 instead of x == 0 splits the cases in the same way.

With buttons 22 high, a client width of 100, a separator width of 8, and x at 46 in the row at y 0, the present lines give 0, 22, 100, 30. The new lines take 100 as the right edge, move y to 22 and give the same rectangle. If a preceding TBSTATE_WRAP button has already moved y to 22 and x to 0, the present lines first write a rectangle from y 44 to 52 and then replace it with one from 22 to 30. The new lines write the second one directly. Either way y ends at 30 and x at 0, so the separate reset of x there is no longer needed.

A test should pin down results rather than structure. It should check the button size in both styles with and without texts, and the rectangles around a separator with TBSTATE_WRAP, both after a begun row and after a wrapped button. A row wider than the client, ended by such a separator, is worth adding, because it is the case that depends on the order of the new statements. TB_GETBUTTONSIZE and TB_GETITEMRECT are probably the easiest way to read these values. For the drawing, comparing the pixels of a pressed and an unpressed button in each style would cover the picture position and the text rectangle.

@@ -27,6 +27,29 @@
 constexpr int kButtonPadX = 7;
 constexpr int kButtonPadY = 7;
 constexpr int kListGap = 4;
+constexpr int kTextGap = 2;
+
+// Places picture and text in a button: side by side in list style, otherwise with the text below
+// the picture. Measuring and drawing both go through it, so the two cannot drift apart.
+struct FaceLayout {
+  bool list;
+  SIZE bitmap;
+
+  // The room both need together, without padding. An empty text adds no gap.
+  SIZE Extent(SIZE text) const {
+    if (list) return SIZE{bitmap.cx + (text.cx ? kListGap + text.cx : 0), std::max(bitmap.cy, text.cy)};
+    return SIZE{std::max(bitmap.cx, text.cx), bitmap.cy + (text.cy ? text.cy + kTextGap : 0)};
+  }
+  POINT ImageOrigin(const RECT& inside) const {
+    if (list) return POINT{inside.left, (inside.top + inside.bottom - bitmap.cy) / 2};
+    return POINT{(inside.left + inside.right - bitmap.cx) / 2, inside.top};
+  }
+  RECT TextRect(RECT inside) const {
+    if (list) inside.left += bitmap.cx + kListGap;
+    else inside.top += bitmap.cy + kTextGap;
+    return inside;
+  }
+};
 
 // The coordinates are read as signed: while the mouse is captured, a point left of or above the
 // window arrives as a negative number, which LOWORD would turn into a large positive one.
@@ -109,15 +132,10 @@
     }
   }
   ReleaseDC(m_hWnd, dc);
-  SIZE size;
-  if (Style() & TBSTYLE_LIST) {
-    size.cx = m_bitmapSize.cx + (widest.cx ? kListGap + widest.cx : 0) + kButtonPadX;
-    size.cy = std::max(m_bitmapSize.cy, widest.cy) + kButtonPadY;
-  } else {
-    size.cx = std::max(m_bitmapSize.cx, widest.cx) + kButtonPadX;
-    size.cy = m_bitmapSize.cy + (widest.cy ? widest.cy + 2 : 0) + kButtonPadY;
-  }
-  return SIZE{std::max(size.cx, m_buttonSize.cx), std::max(size.cy, m_buttonSize.cy)};
+  const FaceLayout face{(Style() & TBSTYLE_LIST) != 0, m_bitmapSize};
+  const SIZE extent = face.Extent(widest);
+  return SIZE{std::max<LONG>(extent.cx + kButtonPadX, m_buttonSize.cx),
+              std::max<LONG>(extent.cy + kButtonPadY, m_buttonSize.cy)};
 }
 
 std::vector<RECT> ToolbarControl::Layout() const {
@@ -129,6 +147,11 @@
   // hidden button keeps its empty rectangle, which PtInRect does not match, and takes no room.
   std::vector<RECT> rects(m_buttons.size(), RECT{0, 0, 0, 0});
   int x = 0, y = 0;
+  // Leaves the current row, which is one button high, for the start of the one below it.
+  const auto nextRow = [&] {
+    x = 0;
+    y += size.cy;
+  };
   for (size_t i = 0; i < m_buttons.size(); ++i) {
     const Button& b = m_buttons[i];
     if (b.state & TBSTATE_HIDDEN) continue;
@@ -136,30 +159,23 @@
     // A separator that ends a row lies across it, as thick as its width.
     if (separator && (b.state & TBSTATE_WRAP)) {
       // With a row already begun, the separator goes below it: for buttons 22 high at y 0 and a
-      // width of 8, it spans y 22 to 30 and the next row starts at 30.
-      rects[i] = RECT{0, y + size.cy, std::max<LONG>(client.right, x), y + size.cy + SeparatorWidth(b)};
-      // Nothing stands in the current row, for instance after a button with TBSTATE_WRAP, which
-      // has already moved y down. The separator then starts at y itself, or an empty row would be
-      // left above it.
-      if (x == 0) rects[i] = RECT{0, y, std::max<LONG>(client.right, size.cx), y + SeparatorWidth(b)};
+      // width of 8, it spans y 22 to 30 and the next row starts at 30. When nothing stands in the
+      // current row, for instance after a button with TBSTATE_WRAP, which has already moved y
+      // down, it starts at y itself, or an empty row would be left above it.
+      const LONG right = std::max<LONG>(client.right, x > 0 ? x : size.cx);
+      if (x > 0) nextRow();
+      rects[i] = RECT{0, y, right, y + SeparatorWidth(b)};
       y = rects[i].bottom;
-      x = 0;
       continue;
     }
     const int width = separator ? SeparatorWidth(b) : size.cx;
     // In a client 60 wide, buttons 23 wide take 0 to 23 and 23 to 46; the third would end at 69
     // and starts a new row. The test for x > 0 lets an item wider than the window stay at the
     // start of its row instead of leaving a blank one before it.
-    if (wrapable && x > 0 && x + width > client.right) {
-      x = 0;
-      y += size.cy;
-    }
+    if (wrapable && x > 0 && x + width > client.right) nextRow();
     rects[i] = RECT{x, y, x + width, y + size.cy};
     x += width;
-    if (b.state & TBSTATE_WRAP) {
-      x = 0;
-      y += size.cy;
-    }
+    if (b.state & TBSTATE_WRAP) nextRow();
   }
   return rects;
 }
@@ -266,19 +282,16 @@
   // in.
   const int shift = pressed || checked ? 1 : 0;
   RECT inside{rect.left + 3 + shift, rect.top + 3 + shift, rect.right - 3 + shift, rect.bottom - 3 + shift};
-  const bool list = (Style() & TBSTYLE_LIST) != 0;
+  const FaceLayout face{(Style() & TBSTYLE_LIST) != 0, m_bitmapSize};
   // A button can name a picture the current list does not have, or there may be no list; it is
   // then drawn without one, and the text keeps its place.
   if (m_images && b.image >= 0 && b.image < ImageList_GetImageCount(m_images)) {
-    const int x = list ? (int)inside.left : (int)(inside.left + inside.right - m_bitmapSize.cx) / 2;
-    const int y = list ? (int)(inside.top + inside.bottom - m_bitmapSize.cy) / 2 : (int)inside.top;
-    ImageList_Draw(m_images, b.image, dc, x, y, ILD_TRANSPARENT | (enabled ? 0 : ILD_BLEND50));
+    const POINT at = face.ImageOrigin(inside);
+    ImageList_Draw(m_images, b.image, dc, at.x, at.y, ILD_TRANSPARENT | (enabled ? 0 : ILD_BLEND50));
   }
   if (b.text.empty()) return;
-  RECT text = inside;
-  if (list) text.left += m_bitmapSize.cx + kListGap;
-  else text.top += m_bitmapSize.cy + 2;
-  const UINT format = (list ? DT_LEFT | DT_VCENTER : DT_CENTER | DT_TOP) | DT_END_ELLIPSIS;
+  const RECT text = face.TextRect(inside);
+  const UINT format = (face.list ? DT_LEFT | DT_VCENTER : DT_CENTER | DT_TOP) | DT_END_ELLIPSIS;
   // Disabled text is drawn twice: a highlight copy one pixel right and down, then the gray text
   // over it. The other order would put the highlight on top.
   if (!enabled) {
